The tray glyph is only drawn correctly while `TRAY_ICON_SIZE` is exactly 22. With a smaller value the right and bottom of the drive are cut off, and with a larger one the drive sits in the top-left corner. Similarly, a coordinate that puts part of a shape outside the 24 x 24 design grid, or a pause bar with swapped edges, compiles without complaint and part of the glyph goes missing. The glyph should fill the image at whatever size is set, and bad shape coordinates should stop the build. Today's icons must keep exactly the same pixels.

The glyph is described in a 24 x 24 design grid, and `drive_tile_tray_icon` samples that grid once per offset pair in each pixel. The pixel loops run up to `TRAY_ICON_SIZE`, but the sample position is computed as `* 24.0f / 22.0f`. The image size is therefore stated twice, once as the constant and once as a literal, and nothing ties the two together. They agree today because the header sets `TRAY_ICON_SIZE` to 22.

If the constant becomes 16, which is a plausible size for a tray icon, the last sample in a row lies at 15.875 * 24 / 22, about 17.3 grid units. The drive's right side is at x = 22 and its bottom edge at y = 20, so neither is ever sampled and the image shows a cropped drive. With 44 the last sample lies at about 47.9, so the drive takes up roughly the top-left quarter and the rest stays transparent. Both cases compile and run without any sign of trouble.

The division should use the real image size. With 16 pixels the last sample then lies at 15.875 * 24 / 16, about 23.8, and with 44 pixels at 43.875 * 24 / 44, about 23.9. In general the largest offset is 0.875, so a sample always stays inside the grid and the samples spread over all of it.

The second weakness is in the shape data. Since samples stop just short of 24, anything a shape has beyond the grid is silently dropped. Suppose someone moves the chevron's tip from `{21, 6}` to `{23.5f, 6}`. With a half width of 0.65 the stroke reaches 24.15, and the glyph simply gets a clipped tip. Under the new lines, `points_fit` finds that 24.15 is greater than `GRID_SIZE`, and the build stops with a message that names the chevron.

Pause bars have a related problem, because they are four bare floats in the order x0, x1, y0, y1, which is easy to get wrong. A bar written as `{18.8f, 17.8f, 3.2f, 8.2f}` probably covers no sample at all, assuming the coverage check compares against x0 as the lower edge and x1 as the upper one. `span_fits` requires `low < high`, so it rejects swapped edges and also a bar with no width. The same comparison rejects a zero or negative radius, because the radius is subtracted for the low end and added for the high end.

I want these checks at compile time. All the coordinates are constants, so a wrong one is a mistake in the source and no caller can cause or repair it. Clamping shapes to the grid or sorting a bar's edges at run time would hide the mistake and draw something nobody designed. An exception would only show up once the tray asks for that particular state, and the chevron and the bars are each drawn in just one of the four flag combinations. A `static_assert` covers every state in any build, even though it stands inside a branch.

For that, the coordinates have to be `constexpr` tables instead of literals inside the `push_back` calls. One helper is enough for the outline, the divider, the lights and the chevron, because each of them is a list of points with a radius around them. For strokes it is enough to check the end points: the grid is a square and therefore convex, so if both round ends lie inside it, everything between them does too. Bars have no radius and need their own small check.

The existing pixels need care, because the arithmetic is single precision and a sample near a border could flip if it were rounded differently. I keep the order of operations, multiplying by the grid size first and dividing by the image size second. Both values are floats, and 24 and 22 are exactly representable, so at the current size each sample gets the same value as before. The coordinates, the half widths and the order in which shapes are added stay as they are. The flag conditions are also unchanged, so paused without syncing still gives the idle glyph, which the tests rely on.

The present shapes pass the new checks with some room. The outline reaches from 1.05 to 22.95 across and from 3.05 to 20.95 down, the chevron's tip reaches 21.65, and the right pause bar ends at 21.2. No coordinate has to move for the build to succeed.

The comment above the sample describes a fixed mapping from 22 pixels, so it has to change along with the formula. I keep its 22-pixel figures as an example. For tests, the existing glyph and alpha comparisons should pass unmodified, and they are the main protection against a rounding change. A useful addition would be to check that the outermost rows and columns are fully transparent in all four states, since that pins the margin at the current size. The compile-time checks need no run-time test.

@@ -41,27 +41,61 @@
     std::vector<Bar> bars;
 };
 
+// The side of the design grid. The checks below run at compile time, since a shape that does not
+// fit would otherwise just lose the part that no sample reaches.
+constexpr float GRID_SIZE = 24.0f;
+
+// False also for swapped or equal ends, and so for a radius that is not positive.
+constexpr bool span_fits(float low, float high) {
+    return 0.0f <= low && low < high && high <= GRID_SIZE;
+}
+
+// Checks a disc of the given radius round each point. The grid is convex, so strokes of that half
+// width between the points then fit as well.
+template <std::size_t N>
+constexpr bool points_fit(const Point (&points)[N], float radius) {
+    for (const auto& point : points) {
+        if (!span_fits(point.x - radius, point.x + radius)) return false;
+        if (!span_fits(point.y - radius, point.y + radius)) return false;
+    }
+    return true;
+}
+
+constexpr bool bar_fits(const Bar& bar) {
+    return span_fits(bar.x0, bar.x1) && span_fits(bar.y0, bar.y1);
+}
+
 Shapes shapes_for(bool is_syncing, bool is_paused) {
     Shapes shapes;
     // The corners are listed in order round the shape, and the modulo below closes it: the tenth
     // point is joined back to the first.
-    const Point outline[] = {{7.24f, 4}, {16.76f, 4}, {18.55f, 5.11f}, {22, 12}, {22, 18},
-                             {20, 20},   {4, 20},     {2, 18},         {2, 12},  {5.45f, 5.11f}};
+    constexpr Point outline[] = {{7.24f, 4}, {16.76f, 4}, {18.55f, 5.11f}, {22, 12}, {22, 18},
+                                 {20, 20},   {4, 20},     {2, 18},         {2, 12},  {5.45f, 5.11f}};
+    static_assert(points_fit(outline, OUTLINE_HALF_WIDTH), "outline does not fit the grid");
     constexpr int corners = sizeof(outline) / sizeof(outline[0]);
     for (int i = 0; i < corners; ++i) {
         shapes.strokes.push_back({outline[i], outline[(i + 1) % corners], OUTLINE_HALF_WIDTH});
     }
-    shapes.strokes.push_back({{2, 12}, {22, 12}, OUTLINE_HALF_WIDTH});
-    shapes.discs.push_back({{6, 16}, LIGHT_RADIUS});
-    shapes.discs.push_back({{10, 16}, LIGHT_RADIUS});
+    constexpr Point divider[] = {{2, 12}, {22, 12}};
+    static_assert(points_fit(divider, OUTLINE_HALF_WIDTH), "divider does not fit the grid");
+    shapes.strokes.push_back({divider[0], divider[1], OUTLINE_HALF_WIDTH});
+    constexpr Point lights[] = {{6, 16}, {10, 16}};
+    static_assert(points_fit(lights, LIGHT_RADIUS), "lights do not fit the grid");
+    shapes.discs.push_back({lights[0], LIGHT_RADIUS});
+    shapes.discs.push_back({lights[1], LIGHT_RADIUS});
     // Both extra marks need is_syncing. Paused without syncing draws the plain drive, the same
     // glyph as idle.
     if (is_syncing && !is_paused) {
-        shapes.strokes.push_back({{18.2f, 3.2f}, {21, 6}, CHEVRON_HALF_WIDTH});
-        shapes.strokes.push_back({{21, 6}, {18.2f, 8.8f}, CHEVRON_HALF_WIDTH});
+        constexpr Point chevron[] = {{18.2f, 3.2f}, {21, 6}, {18.2f, 8.8f}};
+        static_assert(points_fit(chevron, CHEVRON_HALF_WIDTH), "chevron does not fit the grid");
+        shapes.strokes.push_back({chevron[0], chevron[1], CHEVRON_HALF_WIDTH});
+        shapes.strokes.push_back({chevron[1], chevron[2], CHEVRON_HALF_WIDTH});
     } else if (is_syncing && is_paused) {
-        shapes.bars.push_back({17.8f, 18.8f, 3.2f, 8.2f});
-        shapes.bars.push_back({20.2f, 21.2f, 3.2f, 8.2f});
+        constexpr Bar left{17.8f, 18.8f, 3.2f, 8.2f};
+        constexpr Bar right{20.2f, 21.2f, 3.2f, 8.2f};
+        static_assert(bar_fits(left) && bar_fits(right), "pause bars do not fit the grid");
+        shapes.bars.push_back(left);
+        shapes.bars.push_back(right);
     }
     return shapes;
 }
@@ -100,17 +134,18 @@
 TrayIcon drive_tile_tray_icon(bool is_syncing, bool is_paused) {
     const Shapes shapes = shapes_for(is_syncing, is_paused);
     const float offsets[] = {0.125f, 0.375f, 0.625f, 0.875f};
+    constexpr float image_size = static_cast<float>(TRAY_ICON_SIZE);
     TrayIcon image{};
     for (int i = 0; i < TRAY_ICON_SIZE; ++i) {
         for (int j = 0; j < TRAY_ICON_SIZE; ++j) {
             int k = 0;
             for (float a : offsets) {
                 for (float b : offsets) {
-                    // Maps the 22 pixels onto the 24 units of the grid, `a` across and `b` down.
-                    // The first sample lies at 0.125 * 24 / 22, about 0.14, and the last at 21.875
-                    // * 24 / 22, about 23.86, so no sample falls outside the grid.
-                    Point sample{(static_cast<float>(j) + a) * 24.0f / 22.0f,
-                                 (static_cast<float>(i) + b) * 24.0f / 22.0f};
+                    // Maps the whole image onto the whole grid, `a` across and `b` down, so no
+                    // sample falls outside the grid. With 22 pixels the first sample lies at 0.125
+                    // * 24 / 22, about 0.14, and the last at 21.875 * 24 / 22, about 23.86.
+                    Point sample{(static_cast<float>(j) + a) * GRID_SIZE / image_size,
+                                 (static_cast<float>(i) + b) * GRID_SIZE / image_size};
                     if (covered(shapes, sample)) ++k;
                 }
             }
